Window procedures run in the middle of creation and destruction, and what they do there can leave the window tables wrong. A child created under a window whose children are already being destroyed outlives its parent. A mouse capture taken during WM_DESTROY can outlast the window, and a window being destroyed can be shown again. A visible top-level window that cancels its own WM_CREATE leaves no foreground window, although the earlier one is still there. Destruction should leave no children or capture behind, refusing new children and showing from its start, and a cancelled creation should give the foreground back.

Both create_window_ex and destroy_window call the window's procedure halfway through their work. The procedure is program code, so it can create, show, capture or destroy windows before it returns. The present code handles part of this: the destroying flag stops a nested destroy_window call, and create_window_ex checks is_window after WM_CREATE. Four other re-entrant actions still leave the tables in a wrong state.

The most serious one concerns children. After WM_DESTROY, destroy_window copies the children list and destroys each handle in the copy. The only condition create_window_ex puts on a parent is that find_window finds it, and a window that is being destroyed is still found. A child's WM_DESTROY handler can therefore add a sibling to the parent after the copy was taken, and that sibling is not in the copy.

Take a parent P with children [A, B], where A's WM_DESTROY handler creates C under P. The copy holds A and B. C is inserted, so the list becomes [A, B, C], then [B, C] once A is gone, and [C] once B is gone. P's record is then removed while C is still live, with a parent handle that names nothing. C never gets WM_DESTROY from this call, and its class cannot be unregistered, because unregister_class fails while windows of the class exist.

With the new check, the same call in A's handler returns 0, because P is already marked as destroying. The list goes from [A, B] to [B] to empty, and P is removed with no live child. The copy is still needed, since each child's destruction erases it from the parent's list. It is now also complete, because the list cannot grow after the flag is set.

The alternative is to keep accepting children and loop until the list is empty. That ends badly for a procedure that creates its own replacement on WM_DESTROY: each round produces another child and the loop never finishes. The loop would also have to skip a child that is already being destroyed further up the call stack, since destroy_window returns 0 for it and it stays in the list. Refusing at creation is simpler and always terminates.

Refusal does change one case that works today. A child created in the parent's own WM_DESTROY handler, before the copy is taken, is currently made and then destroyed moments later; now create_window_ex returns 0. I accept that, because such a window has no useful life, and 0 is already the documented answer when there is no suitable parent. The menu code also creates child windows through this function, so it remains to be checked that attaching a menu bar during WM_DESTROY copes with a 0. It probably does, since creation can already fail there.

The second gap is the capture. destroy_window releases it before sending WM_DESTROY and does not look at it again. If the handler, or a child's handler, calls set_capture on the window, system.capture probably names it once more, and that handle stays there after the record is removed. I repeat the test as the first step of freeing the window, after the last handler has run. The early release stays, so a handler that does nothing special sees the same state as before.

The third gap is show_window. Destruction sets visible to false and hides the native window, but show_window only checks that the record exists. A handler that calls it with SW_SHOW puts the native window back on the screen. A GL context shares ownership of the native window and can keep it alive after the record is gone, so the window could remain visible with no handle left to hide it.

Returning 0 early from show_window while destroying is set fixes this. The value is also the right one: destruction has already made the window invisible, so the previous visibility is 0. SW_HIDE loses nothing, because the native window is already hidden. Hiding a second time at the end would be weaker, since the window could flash on the screen in between.

The fourth gap is in creation. A visible top-level window becomes system.foreground before WM_CREATE is sent. If the handler answers -1, destroy_window clears the foreground to 0. Suppose F is the foreground window and a visible G cancels its creation: the record goes from F to G to 0, although F is still visible. Native windows are created only when first needed, so the system's focus probably never left F, and then no focus event arrives to correct the record.

So I remember which window the new one displaces and give the foreground back when the creation ends without a window. In the example the record goes from F to G to 0 and back to F. The same path covers a handler that destroys its own window, where destroy_window simply returns 0 on the second call. Setting the foreground only after WM_CREATE would also avoid the loss, but it would change what the handler reads from get_foreground_window and could override another window that the handler has just shown.

Giving it back needs conditions. If the handler has made another window the foreground, system.foreground is not 0 and must be left alone. If the displaced window has been destroyed or hidden in the meantime, it must not return, so it has to be both live and visible. A child never takes the foreground, so its displaced handle is 0 and find_window finds nothing for it.

For structure, I put inserting a child into its parent's list and erasing it into two small functions next to each other, since together they define what belongs in that list. The rule that a new child goes below the first menu_layer sibling is unchanged. Destroying the children and freeing the record become separate steps, which makes it clear that no window procedure is called by destroy_window between them. The order of release within the freeing step stays: texture, queued messages, device contexts, and the record last.

Tests should pin each case through a procedure that acts during its message. One has a child's WM_DESTROY try to create a sibling, expects 0, and then expects unregister_class to succeed. One takes the capture in WM_DESTROY and expects get_capture to return 0 afterwards. One calls show_window in WM_DESTROY twice and expects 0 both times, where the second call returns 1 today. The last cancels a visible top-level window over a visible foreground window and expects get_foreground_window to name the earlier one, with a variant in which the handler hides that window first and the answer is 0.

@@ -1,5 +1,6 @@
 // Window lifetime: the records behind HWND, creation and destruction with their messages, showing, and
-// default processing.
+// default processing. Window procedures run in the middle of creation and destruction and may call back
+// into either, so both settle the tables after the procedure has returned.
 #include <algorithm>
 
 #include "platform/menu.h"
@@ -17,6 +18,31 @@
 constexpr int32_t kDefaultWidth = 640;
 constexpr int32_t kDefaultHeight = 480;
 
+// Puts a new child on top of its siblings but below the first menu-layer one, since menu windows stay
+// above the others: with siblings [A, M], where M is a menu, the result is [A, child, M].
+void link_child(Window& parent, HWND child) {
+    auto& siblings = parent.children;
+    const auto above = std::find_if(siblings.begin(), siblings.end(),
+                                    [](HWND sibling) { return find_window(sibling)->menu_layer; });
+    siblings.insert(above, child);
+}
+
+void unlink_child(Window& parent, HWND child) {
+    auto& siblings = parent.children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+// Ends a creation that WM_CREATE cancelled, by its answer or by destroying the window. The foreground
+// goes back to the window the new one displaced (0: none), unless the handler gave it to another or
+// that window is gone or hidden by now. Returns 0, the answer of a failed creation.
+HWND abandon_creation(HWND handle, HWND displaced) {
+    destroy_window(handle);
+    WindowSystem& system = window_system();
+    const Window* earlier = find_window(displaced);
+    if (!system.foreground && earlier && earlier->visible) system.foreground = displaced;
+    return 0;
+}
+
 }  // namespace
 
 WindowSystem& window_system() {
@@ -47,8 +73,9 @@
     if (found == system.classes.end()) return 0;
     const bool child = (style & WS_CHILD) != 0;
     Window* parent_record = find_window(parent);
-    // A child needs a live parent; a top-level window ignores the parent argument.
-    if (child && !parent_record) return 0;
+    // A child needs a live parent that is not being destroyed: one added while the parent's children are
+    // going away would outlive it. A top-level window ignores the parent argument.
+    if (child && (!parent_record || parent_record->destroying)) return 0;
 
     auto window = std::make_unique<Window>();
     window->class_name = class_name;
@@ -74,59 +101,64 @@
     if (child) window->surface.fit(width_of(window->rect), height_of(window->rect));
     const HWND handle = system.windows.add(std::move(window));
     if (!handle) return 0;
-    if (child) {
-        // Menu windows stay above the others.
-        auto& siblings = parent_record->children;
-        // The new child goes just below the first menu-layer sibling: with siblings [A, M], where
-        // M is a menu, the result is [A, new, M]. With no menu sibling, it goes at the end, on
-        // top.
-        const auto above = std::find_if(siblings.begin(), siblings.end(),
-                                        [](HWND sibling) { return find_window(sibling)->menu_layer; });
-        siblings.insert(above, handle);
-    }
-    if (!child && (style & WS_VISIBLE)) system.foreground = handle;
+    if (child) link_child(*parent_record, handle);
+    HWND displaced = 0;
+    if (!child && (style & WS_VISIBLE)) {
+        displaced = system.foreground;
+        system.foreground = handle;
+    }
     // A top-level window's menu is its menu bar, there before the window hears of its creation.
     if (!child && menu) set_menu(handle, menu);
 
     // A WM_CREATE result of -1 destroys the window and returns 0. The handler may also destroy the
     // window itself, so liveness is checked again before the handle is returned.
-    if (send_message(handle, WM_CREATE, 0, 0) == -1) {
-        destroy_window(handle);
-        return 0;
-    }
-    return is_window(handle) ? handle : 0;
-}
-
-int32_t destroy_window(HWND handle) {
-    Window* window = find_window(handle);
-    // The destroying flag makes a nested call during destruction return 0 instead of starting
-    // over.
-    if (!window || window->destroying) return 0;
-    WindowSystem& system = window_system();
-    window->destroying = true;
-    window->visible = false;
-    if (window->native) native::hide_window(*window->native);
-    if (system.capture == handle) release_capture();
-
-    send_message(handle, WM_DESTROY, 0, 0);
-    // The list is copied because each child's destruction removes it from this parent's children.
+    const bool cancelled = send_message(handle, WM_CREATE, 0, 0) == -1;
+    if (cancelled || !is_window(handle)) return abandon_creation(handle, displaced);
+    return handle;
+}
+
+namespace {
+
+// The list is copied because each child's destruction removes it from this parent's children. The copy
+// is complete: a window being destroyed takes no new ones.
+void destroy_children(HWND handle) {
     const std::vector<HWND> children = find_window(handle)->children;
     for (HWND child : children) destroy_window(child);
-
-    // The record is looked up again, since WM_DESTROY and the children's destruction ran code that
-    // may have changed the window table.
-    window = find_window(handle);
-    if (Window* parent = find_window(window->parent)) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-    }
+}
+
+// The last step of a destruction, when no more window procedures run for it.
+void free_window(HWND handle) {
+    WindowSystem& system = window_system();
+    // A WM_DESTROY handler may have captured the mouse again.
+    if (system.capture == handle) release_capture();
     if (system.foreground == handle) system.foreground = 0;
+    Window* window = find_window(handle);
+    if (Window* parent = find_window(window->parent)) unlink_child(*parent, handle);
     release_surface_texture(window->texture);
     forget_window_messages(handle);
     drop_device_contexts(handle);
     // The record is removed last, after its texture, queued messages, timers and device contexts
     // are gone.
     system.windows.remove(handle);
+}
+
+}  // namespace
+
+int32_t destroy_window(HWND handle) {
+    Window* window = find_window(handle);
+    // The destroying flag makes a nested call during destruction return 0 instead of starting
+    // over.
+    if (!window || window->destroying) return 0;
+    WindowSystem& system = window_system();
+    // From here on the window takes no new children and cannot be shown again.
+    window->destroying = true;
+    window->visible = false;
+    if (window->native) native::hide_window(*window->native);
+    if (system.capture == handle) release_capture();
+
+    send_message(handle, WM_DESTROY, 0, 0);
+    destroy_children(handle);
+    free_window(handle);
     return 1;
 }
 
@@ -135,10 +167,11 @@
 }
 
 // Any command other than SW_HIDE shows the window. The area is invalidated only on a change from
-// hidden to shown, and the previous visibility is returned.
+// hidden to shown, and the previous visibility is returned. A window being destroyed stays hidden: a GL
+// context may keep its native window alive, which would then stay on the screen without a record.
 int32_t show_window(HWND handle, int32_t command) {
     Window* window = find_window(handle);
-    if (!window) return 0;
+    if (!window || window->destroying) return 0;
     const bool was_visible = window->visible;
     window->visible = command != SW_HIDE;
     if (window->visible && !was_visible) invalidate_rect(handle, nullptr, 1);
